When a line edit fails, the generator says too little, or the failure leaves damage behind. A wrong index in ReplaceInLine raises a bare "Invalid index". ReplaceAll can stop halfway and leave a partly replaced text. InsertLine and SkipBlock overflow at the greatest int. I want a refused edit to change nothing and to say what was asked, so that generator mistakes can be traced. A wrong index should raise std::out_of_range, with a message still starting "Invalid index". InsertLine should refuse an index that cannot advance, and SkipBlock should return -1 from the greatest int.

The weakest spot is ReplaceInLine. It passes index straight to lines_.Get, and Get raises "Invalid index" for anything outside 0 to Count()-1. That text leaves out the index, the length of the list and the replacement being attempted. A generator probably calls this with indexes that come from earlier searches, so a -1 from a failed search is the likeliest mistake, and the present message gives no hint of it.

Take a list of three lines and a call with index 7, find "x" and replacement "y". Today the error says only "Invalid index". After the change it says: Invalid index 7: cannot replace "x" with "y", the list has lines 0 to 2. With index -1 the same sentence starts with "Invalid index -1", which points at once to a search that found nothing.

I check the index in ReplaceInLine itself and do not catch what Get throws. The condition is short, index < 0 or index >= lines_.Count(), and it matches the range that Get accepts. Catching and wrapping would need knowledge of the exception type that Get uses, and the original error would add nothing, because the function already holds the index, both texts and the list. Putting the detail into Get would not help as much either, since Get knows nothing of the replacement.

A caller can notice two things here: the type is std::out_of_range, and the message is longer. I keep "Invalid index" as the start of the message, so a handler that looks for that prefix still matches. A handler that compares the whole text, or that catches a different specific type, would behave differently. That still has to be checked in the code above this class. A valid index gives the same result as before.

ReplaceAll has a different problem. It replaces inside text while it is still searching text, so each successful turn has already changed the caller's string. If a later replace throws, for instance because memory runs out, the string stays behind with some occurrences replaced and others not. The caller cannot undo that or tell how far the loop got.

The remedy is to build the result in a second string and hand it over to text only when it is complete. The alternative is to copy text first and restore it on an exception, but that costs the same memory and needs a try block for no gain. Building separately also means that text is only read during the loop, so find and replacement may be views into text itself. Today such a view can go stale after the first replacement.

The results do not change. With text "a-a", find "a" and replacement "bb", the present loop produces "bb-a", goes on at position 2, finds the next "a" at 3 and ends with "bb-bb". The new code counts two hits, works out a final size of five, appends "bb", "-" and "bb", and arrives at the same text. A replacement that contains find, such as "aa" for "a", is still not replaced again, because the search runs over the old text only.

Counting first lets me reserve the exact size, but that sum has to be safe. When the replacement is longer than find, I compare the number of hits with the room left up to max_size, divided by the growth per hit, before I multiply anything. A result that does not fit raises std::length_error with both texts and the number of replacements. The library most likely raises the same type when a string grows too large, so this mainly improves the message. ReplaceInLine puts the line index in front of it, because ReplaceAll has no idea which line it is working on.

InsertLine has a gap at the top of the int range. It inserts, then increments cursor, then increments tracked when tracked was at or after cursor and is not 0. If either index is INT_MAX, the increment overflows, which is undefined behaviour. Suppose cursor is 4, tracked is INT_MAX and the list has ten lines: today the line goes in and cursor becomes 5 before tracked overflows.

I therefore check both indexes before the list is touched. In that example the call now raises std::overflow_error with a message that quotes the text and says that the tracked index 2147483647 cannot advance, and the list and both indexes keep their values. The tracked index is checked only when it is at or after cursor. The condition around lines.Insert stays as it is, so a cursor outside 0 to Count() still inserts nothing and still advances the indexes. The existing tests rely on that, so I do not turn it into an error.

SkipBlock computes start + 1 before it searches, so a start of INT_MAX overflows as well. If the value wraps, the search gets a negative start, which it most likely treats as the top of the list, and the walk could return a block that lies before start. Here I prefer -1 to an exception. The function already returns -1 when no keyword line follows, and no line can follow the greatest int. Later turns set start to an index that was found, so in practice the guard matters only for the value the caller passes.

The messages quote texts that can be whole generated lines, so I limit a quotation to 60 bytes and give the full length in bytes after it. Texts in this program are UTF-8, and a cut inside a multi-byte character would make the message itself invalid. For that reason the cut moves back while the first byte left out is a continuation byte. A text of exactly 60 bytes is quoted in full.

The description of the list needs small cases of its own. An empty list has no valid range, and "lines 0 to -1" would be nonsense, so the message says that the list is empty. With one line it says that the only line has index 0. I keep this wording and the quoting in small local helpers, because nothing outside this code needs them and the public declarations can stay as they are.

Tests should pin the ReplaceInLine error for index -1, for index Count() and for an empty list, including the "Invalid index" prefix, and check that the lines are unchanged afterwards. InsertLine needs a case with cursor at INT_MAX and one with only tracked there, each checking the list and both indexes after the throw. SkipBlock from INT_MAX should give -1 even when an "end" stands on the first line. For ReplaceAll I would add a find that views into text, hits at both ends of the text and a replacement with the empty string. The length limit is too large to reach in a test, so that branch has to rest on review.

@@ -4,21 +4,62 @@
  * moves it on, and FindLine resets it only for a start of 0, so the order of searches matters.
  * FindFirstOf runs FindLine once for each word, and SkipBlock repeats FindFirstOf from keyword
  * line to keyword line. Case is folded for ASCII letters only.
+ * An insertion or replacement that is refused here throws before the list, the text or an index has
+ * changed, and the message quotes the texts concerned.
  */
 #include "generate/line_search.h"
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
 
 #include "platform/ansi.h"
 
 namespace pw {
+
+namespace {
+
+// The most bytes of one text that an error message quotes.
+constexpr std::size_t kQuotedMax = 60;
+
+// The text in double quotes, for an error message. A longer text is cut and followed by its full
+// length, so that a long generated line does not bury the rest of the message.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kQuotedMax) return '"' + std::string(text) + '"';
+  std::size_t n = kQuotedMax;
+  // Texts are UTF-8. While the first byte left out continues a character, the cut moves back.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return '"' + std::string(text.substr(0, n)) + "...\" (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// The indexes that would have been valid, for a message about one that is not.
+std::string LineRange(const LineList& lines) {
+  int count = lines.Count();
+  if (count == 0) return "the list is empty";
+  if (count == 1) return "the only line has index 0";
+  return "the list has lines 0 to " + std::to_string(count - 1);
+}
+
+// Throws when index, called name in the message, has no next value. The text is the line whose
+// insertion would have moved it.
+void CheckCanAdvance(int index, const char* name, std::string_view text) {
+  if (index != INT_MAX) return;
+  throw std::overflow_error("Cannot insert " + Quoted(text) + ": the " + name + " index " +
+                            std::to_string(index) + " cannot advance");
+}
+
+}  // namespace
 
 void InsertLine(LineList& lines, int& cursor, int& tracked) { InsertLine(lines, cursor, tracked, ""); }
 
 void InsertLine(LineList& lines, int& cursor, int& tracked, std::string text) {
   // Compared before cursor advances. With cursor 5, a tracked 5 becomes 6 and a tracked 4 stays.
   bool moveTracked = tracked >= cursor;
+  // Both checks come before the insertion, so a refused call leaves the list and both indexes as
+  // they were.
+  CheckCanAdvance(cursor, "cursor", text);
+  if (moveTracked) CheckCanAdvance(tracked, "tracked", text);
   if (cursor >= 0 && cursor <= lines.Count()) lines.Insert(cursor, std::move(text));
   ++cursor;
   if (moveTracked && tracked != 0) ++tracked;
@@ -38,13 +79,33 @@
 void ReplaceAll(std::string& text, std::string_view find, std::string_view replacement) {
   // An empty find would match at every position and the loop would never end.
   if (find.empty()) return;
-  std::size_t pos = 0;
-  while ((pos = text.find(find, pos)) != std::string::npos) {
-    text.replace(pos, find.size(), replacement);
-    // Going on behind the replacement lets a text that contains find, such as "aa" for "a", be
-    // inserted without being replaced again.
-    pos += replacement.size();
-  }
+  std::size_t hits = 0;
+  for (std::size_t at = text.find(find); at != std::string::npos;
+       at = text.find(find, at + find.size()))
+    ++hits;
+  if (hits == 0) return;
+  // Only a replacement longer than find lets the text grow. Dividing the room that is left keeps
+  // the test itself from overflowing, and the size computed below is safe after it.
+  if (replacement.size() > find.size()) {
+    std::size_t growth = replacement.size() - find.size();
+    if (hits > (text.max_size() - text.size()) / growth)
+      throw std::length_error("Cannot replace " + Quoted(find) + " with " + Quoted(replacement) +
+                              ": " + std::to_string(hits) +
+                              " replacements make the text too long");
+  }
+  // The result grows beside text, which takes it over only when it is complete, so an exception
+  // never leaves text half replaced. As the search reads the old text only, a replacement that
+  // contains find, such as "aa" for "a", is not replaced again, and both views may point into text.
+  std::string result;
+  result.reserve(text.size() - hits * find.size() + hits * replacement.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find(find); at != std::string::npos; at = text.find(find, from)) {
+    result.append(text, from, at - from);
+    result.append(replacement);
+    from = at + find.size();
+  }
+  result.append(text, from, std::string::npos);
+  text = std::move(result);
 }
 
 // Each turn of the loop blanks one comment or returns, so "a{b}c" comes back as "A   C" with C
@@ -169,8 +230,11 @@
   for (;;) {
     int which = 0;
     // "end" stands first so that it wins on a line that also holds another keyword; the test for 1
-    // below relies on that place.
-    int i = FindFirstOf("end|begin|case|try|class|record|procedure|function", which, start + 1);
+    // below relies on that place. No line can follow INT_MAX, and start + 1 would overflow there.
+    int i = start == INT_MAX
+                ? -1
+                : FindFirstOf("end|begin|case|try|class|record|procedure|function", which,
+                              start + 1);
     if (i == -1) return -1;
     if (which == 1) return i + 1 + passed;
     ++passed;
@@ -178,11 +242,21 @@
   }
 }
 
-// Works on a copy because Get gives a const reference. Comments are not skipped here, and case has
-// to match.
+// Works on a copy because Get gives a const reference; the line itself changes only once the
+// replacement has succeeded. Comments are not skipped here, and case has to match.
 void LineSearch::ReplaceInLine(int index, std::string_view find, std::string_view replacement) {
+  // Get refuses the same indexes, but its message names neither the index nor the replacement.
+  if (index < 0 || index >= lines_.Count())
+    throw std::out_of_range("Invalid index " + std::to_string(index) + ": cannot replace " +
+                            Quoted(find) + " with " + Quoted(replacement) + ", " +
+                            LineRange(lines_));
   std::string text = lines_.Get(index);
-  ReplaceAll(text, find, replacement);
+  try {
+    ReplaceAll(text, find, replacement);
+  } catch (const std::length_error& e) {
+    // ReplaceAll does not know which line the text comes from.
+    throw std::length_error("Line " + std::to_string(index) + ": " + e.what());
+  }
   lines_.Set(index, std::move(text));
 }
 
